When `Pantalla_test` finds a fault, it reports text only, such as an entry cutting its value or a title needing more pixels than its column has. `TALOMIR_CAPTURAS` saves pictures of a few chosen windows, whether or not they are at fault, so whoever reads a failure must open the window by hand to see it.

With `TALOMIR_CAPTURAS` set, each window found at fault should also leave a picture as it stood, with its faults written under it. A fault on a tab that is not in front needs a picture of that tab. Pictures of faults from an earlier run must not linger. Without the variable, nothing changes.

The checks in this test all end in the same place. `faultsOf` returns a `QStringList`, and the three callers append it to `faults_`: `watchModals` for modal windows, `everyWindowFitsAndShowsWhole` for the frame's children, and `savedSmallPlaceGrowsWithALargerFont` for windows reopened at a larger font. The texts are precise about pixels, but the window they describe is closed soon afterwards. Whoever reads the failure has the numbers and no view of the layout that produced them.

The captures folder does not fill that gap today. In `watchModals`, `capture` runs only when the object name is `FormularioArticulos` or `FormularioRemitoMovStock`. In the walk over the procedures it runs only for `ExaminarArticulos` and `ExaminarRubros`. Those are pictures for presentation, chosen by name and not by result. A fault in any other form or browse leaves no image even with `TALOMIR_CAPTURAS` set.

The moment to take the picture is when the faults are found, because the window still has the size, font and tab that were measured. I therefore want one member, `addFaults`, that takes the window and the faults just found in it. It appends them to `faults_` as before, and it saves pictures only when there is a captures folder and the list is not empty. The callers then hand over their result in place of streaming it into `faults_` themselves, and a sound window costs nothing extra.

I consider drawing a frame around each control at fault. That would mean returning rectangles beside the texts from every check in `faultsOf` and `listFaults`, and some faults have no single rectangle, such as a window larger than the work area. The texts already name the control and the sizes, so writing them under the picture ties the two together without touching how any check measures. A separate text file would carry the same words, but it could easily be parted from its image.

Tabs need care. `faultsOf` picks each other tab in turn, checks its lists, and then goes back to the tab that was in front. By the time its result arrives, a picture of the window shows the wrong tab for those faults. Their texts begin with the window's name followed by `, tab "..."`, so the tab can be recognised from the text. I move that wording into a small function, `tabName`, which both the check and the picture code call, so the two cannot drift apart.

With that, `addFaults` goes through the visible `QTabWidget`s of the window. For a tab that is not current and has faults of its own, it brings the tab to the front, settles, saves a picture with only those faults, and takes them off the remaining list. Afterwards it puts the current tab back, since the caller goes on to maximise the window or click its buttons. Whatever is left belongs to the window as it stands and goes under one last picture.

Take a window named `Prueba`, 700 pixels wide and 200 high, with the tabs `Uno` and `Dos` and `Uno` in front. Suppose it has one fault of its own and one whose text starts with `Prueba, tab "Dos":`. Under the present lines both texts land in `faults_` and no file appears, whatever `TALOMIR_CAPTURAS` holds. Under the new lines the same two texts land in `faults_` in the same order, and the folder gains `falta_001_Prueba.png` showing `Dos` and `falta_002_Prueba.png` showing `Uno`. Each image is taller than the window by the height of its text and margins.

A narrow window would squeeze the text into a column that nobody can read, so the picture is at least 640 pixels wide, and the text wraps inside it. A form 300 pixels wide gives an image 640 wide with blank space at its right. The image is built at the window's logical size, so a screen with a device pixel ratio other than 1 does not push the text off the picture.

A child of the frame has its title bar on the `QMdiSubWindow` and not on the widget inside it, and a cut title is one of the faults looked for. The picture therefore takes the parent when it is a `QMdiSubWindow`, and the window itself otherwise. A modal window has its title bar drawn by the window system, so `grab` leaves that out; the faults found inside the modal window are still in view.

File names need a number because the same window can be at fault more than once: the form for a new row and the form on the first row, or a window at its own size and again maximised. A counter, `faultPictures_`, runs through the whole run and keeps them apart. `nameOf` can fall back to a class name with colons in it, so any character that is not a letter or a digit becomes an underscore. If an image cannot be saved, a warning names its path, and the test result still depends only on the faults.

Two places add faults that do not come from `faultsOf`. The maximised check streams a text for each number entry that grows too wide, and the larger-font check does the same for columns past the edge or narrower than they need. I gather each of these in a local list and hand it over while the window is still in the state that was checked. For the maximised case that means before `showNormal`. In the larger-font case the column faults join those from `faultsOf`, so one picture carries both. The conditions and the texts stay as they are.

The numbering starts again at each run, so a folder used twice could mix old and new images, and a fault already mended would still seem present. `initTestCase` already creates the folder, so it is the right place to remove the files that match `falta_*.png`. The `falta_` prefix is new, and the present pictures are named after a window or procedure, so they probably never match the pattern. `scripts/screenshots.sh` should notice nothing unless a window is at fault, though I have only its mention in the header comment to go by.

The new code runs only when something is wrong, so a healthy suite would never exercise it. I add a case that builds the `Prueba` window, points `captures_` at a temporary folder and calls `addFaults` directly. It pins down that an empty list saves nothing, that the faults are kept in order, that exactly the two files named above exist, that each is taller than the window, and that the first tab is in front again. It restores `captures_` and the counter before its checks, so a failure there does not leak into the rest of the run.

With the variable unset, `addFaults` returns right after appending, and the run behaves as it does now. The header comment describes the variable as saving the main windows only, so it has to mention the pictures of faults and their names too.

@@ -5,7 +5,9 @@
 // are checked too.
 //
 // With TALOMIR_CAPTURAS set to a folder, the run also saves a picture of the main
-// windows there (scripts/screenshots.sh runs it under Xvfb for the README).
+// windows there (scripts/screenshots.sh runs it under Xvfb for the README), and one
+// of each window found at fault, as it stood, with its faults written under it
+// ("falta_001_<window>.png"; those of an earlier run are removed first).
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -33,6 +35,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTabWidget>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
 #include <QStyleOptionTitleBar>
@@ -172,6 +178,32 @@
   return faults;
 }
 
+// What a fault on tab `i` of a window calls the place: the window's name and the tab's.
+QString tabName(const QString& win, const QTabWidget* tabs, int i) {
+  return QStringLiteral("%1, tab \"%2\"").arg(win, tabs->tabText(i));
+}
+
+// The picture of `w` as it stands with `faults` written under it, a line or more each.
+QPixmap pictureWithFaults(QWidget* w, const QStringList& faults) {
+  const int margin = 8;
+  const QPixmap shot = w->grab();
+  const QSize size = shot.size() / shot.devicePixelRatio();
+  const int width = std::max(size.width(), 640);  // room to read the texts under a small window
+  const QFont font = QApplication::font();
+  const QString text = faults.join(u'\n');
+  const int textHeight =
+      QFontMetrics(font).boundingRect(QRect(0, 0, width - 2 * margin, 10000), Qt::TextWordWrap, text).height();
+  QPixmap picture(width, size.height() + textHeight + 2 * margin);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  p.drawPixmap(QRect(QPoint(0, 0), size), shot);
+  p.setFont(font);
+  p.setPen(Qt::red);
+  p.drawText(QRect(margin, size.height() + margin, width - 2 * margin, textHeight), Qt::TextWordWrap, text);
+  p.end();
+  return picture;
+}
+
 void settle() {
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -225,7 +257,7 @@
       settle();
       for (QAbstractItemView* v : tabs->widget(i)->findChildren<QAbstractItemView*>()) {
         if (!v->isVisible() || !v->model() || v->window() != window->window() || qobject_cast<QHeaderView*>(v)) continue;
-        faults << listFaults(QStringLiteral("%1, tab \"%2\"").arg(win, tabs->tabText(i)), v, couldBeWider);
+        faults << listFaults(tabName(win, tabs, i), v, couldBeWider);
       }
     }
     tabs->setCurrentIndex(current);
@@ -363,8 +395,51 @@
   QTimer watcher_;
   QString captures_;
   int modalsChecked_ = 0;
+  int faultPictures_ = 0;
 
   QRect area() const { return workArea(); }
+
+  // Keeps the faults found in `w` for the end of the test and, with a captures folder,
+  // saves the window with them: those of a tab not in front under a picture of that
+  // tab, the others under the window as it stands.
+  void addFaults(QWidget* w, const QStringList& found) {
+    faults_ << found;
+    if (captures_.isEmpty() || found.isEmpty()) return;
+    QStringList here = found;
+    for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
+      if (!tabs->isVisible()) continue;
+      const int current = tabs->currentIndex();
+      for (int i = 0; i < tabs->count(); ++i) {
+        if (i == current) continue;
+        const QString start = tabName(nameOf(w), tabs, i) + QStringLiteral(":");
+        QStringList there;
+        for (const QString& f : found)
+          if (f.startsWith(start)) there << f;
+        if (there.isEmpty()) continue;
+        tabs->setCurrentIndex(i);
+        settle();
+        captureFaults(w, there);
+        for (const QString& f : there) here.removeAll(f);
+      }
+      if (tabs->currentIndex() == current) continue;
+      tabs->setCurrentIndex(current);
+      settle();
+    }
+    if (!here.isEmpty()) captureFaults(w, here);
+  }
+
+  void captureFaults(QWidget* w, const QStringList& faults) {
+    // A child of the frame is taken with its title bar, which may be what is cut.
+    QWidget* whole = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    if (!whole) whole = w;
+    QString name = nameOf(w);
+    for (QChar& c : name)
+      if (!c.isLetterOrNumber()) c = u'_';
+    // Numbered: the same window may be at fault more than once in a run.
+    const QString number = QStringLiteral("%1").arg(++faultPictures_, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(captures_).filePath(QStringLiteral("falta_%1_%2.png").arg(number, name));
+    if (!pictureWithFaults(whole, faults).save(path)) qWarning("could not save %s", qPrintable(path));
+  }
 
   // The frame at 1366x768, once for the run.
   void openFrame() {
@@ -401,7 +476,7 @@
     settle();
     // Message windows stand over the screen's centre; every other window over the work area.
     const QRect where = qobject_cast<WindowController*>(w) ? area() : w->screen()->geometry();
-    faults_ << faultsOf(w, where, w->frameGeometry());
+    addFaults(w, faultsOf(w, where, w->frameGeometry()));
     ++modalsChecked_;
     if (w->objectName() == QLatin1String("FormularioArticulos") ||
         w->objectName() == QLatin1String("FormularioRemitoMovStock"))
@@ -418,7 +493,13 @@
  private slots:
   void initTestCase() {
     captures_ = qEnvironmentVariable("TALOMIR_CAPTURAS");
-    if (!captures_.isEmpty()) QDir().mkpath(captures_);
+    if (!captures_.isEmpty()) {
+      QDir().mkpath(captures_);
+      // A fault mended since the last run leaves no picture behind.
+      QDir captures(captures_);
+      const QStringList old = captures.entryList(QStringList(QStringLiteral("falta_*.png")), QDir::Files);
+      for (const QString& file : old) captures.remove(file);
+    }
     folder_ = std::make_unique<TestFolder>();
     Globals::instance().reset();
     Globals::instance().NIVEL_ACCESO_USUARIO = 9;
@@ -506,15 +587,17 @@
       if (frame_->mdiArea()->subWindowList().size() == before) continue;  // a window-less procedure's modal one
       QMdiSubWindow* sub = frame_->mdiArea()->subWindowList().last();
       QWidget* w = sub->widget();
-      faults_ << faultsOf(w, viewport, sub->geometry());
+      addFaults(w, faultsOf(w, viewport, sub->geometry()));
       // Maximised, a window gives its room to lists and texts: a number or a code
       // keeps the width of its picture.
       sub->showMaximized();
       settle();
+      QStringList maximised;
       for (QLineEdit* e : w->findChildren<QLineEdit*>())
         if (e->isVisible() && (e->alignment() & Qt::AlignRight) && !isPartOfControl(e, w) &&
             e->width() > e->fontMetrics().horizontalAdvance(QString(24, u'0')))
-          faults_ << QStringLiteral("%1: maximised, the number entry %2 is %3 px wide").arg(procedure, nameOf(e)).arg(e->width());
+          maximised << QStringLiteral("%1: maximised, the number entry %2 is %3 px wide").arg(procedure, nameOf(e)).arg(e->width());
+      addFaults(w, maximised);
       sub->showNormal();
       settle();
       if (procedure == QLatin1String("ExaminarArticulos") || procedure == QLatin1String("ExaminarRubros")) {
@@ -604,23 +687,24 @@
     QVERIFY(sub);
     QVERIFY2(sub->width() > small.width() || sub->height() > small.height(), "the window grows with its font");
     QWidget* w = sub->widget();
-    faults_ << faultsOf(w, frame_->mdiArea()->viewport()->rect(), sub->geometry(), true);
+    QStringList found = faultsOf(w, frame_->mdiArea()->viewport()->rect(), sub->geometry(), true);
     // Every column whole beside the others, none narrower than it needs at this font
     // (a date kept at the old font's width would end "11/1...").
     for (ListBrowser* b : w->findChildren<ListBrowser*>()) {
       QHeaderView* h = b->list()->horizontalHeader();
       if (h->length() > b->list()->viewport()->width() + 1)
-        faults_ << QStringLiteral("%1: the columns of %2 go %3 px past its edge")
-                       .arg(procedure, b->objectName())
-                       .arg(h->length() - b->list()->viewport()->width());
+        found << QStringLiteral("%1: the columns of %2 go %3 px past its edge")
+                     .arg(procedure, b->objectName())
+                     .arg(h->length() - b->list()->viewport()->width());
       for (int i = 0; i < h->count(); ++i)
         if (!h->isSectionHidden(i) && h->sectionSize(i) < b->naturalWidth(i) &&
             pictureKind(b->columns()[i].picture) != PictureKind::String)
-          faults_ << QStringLiteral("%1: the column \"%2\" has %3 px of the %4 it needs")
-                         .arg(procedure, b->columns()[i].title)
-                         .arg(h->sectionSize(i))
-                         .arg(b->naturalWidth(i));
-    }
+          found << QStringLiteral("%1: the column \"%2\" has %3 px of the %4 it needs")
+                       .arg(procedure, b->columns()[i].title)
+                       .arg(h->sectionSize(i))
+                       .arg(b->naturalWidth(i));
+    }
+    addFaults(w, found);
     if (!form.isEmpty()) {
       const int shown = modalsChecked_;
       w->findChild<QPushButton*>(QStringLiteral("INSERT"))->click();
@@ -631,6 +715,43 @@
     for (const QString& f : faults_) qWarning("%s", qPrintable(f));
     QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(u'\n')));
   }
+
+  // A window at fault leaves its picture with the faults under it, and one more for
+  // a tab not in front; a sound window leaves none.
+  void faultsLeaveTheirPictures() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QWidget w;
+    w.setObjectName(QStringLiteral("Prueba"));
+    w.resize(700, 200);
+    auto* tabs = new QTabWidget(&w);
+    tabs->addTab(new QWidget, QStringLiteral("Uno"));
+    tabs->addTab(new QWidget, QStringLiteral("Dos"));
+    w.show();
+    settle();
+    const QStringList found = {QStringLiteral("Prueba: a fault in front"),
+                               tabName(QStringLiteral("Prueba"), tabs, 1) + QStringLiteral(": a fault behind")};
+
+    const QString captures = captures_;
+    const int pictures = faultPictures_;
+    captures_ = folder.path();
+    faultPictures_ = 0;
+    faults_.clear();
+    addFaults(&w, QStringList());
+    const int ofSound = faultPictures_;
+    addFaults(&w, found);
+    captures_ = captures;
+    faultPictures_ = pictures;
+
+    QCOMPARE(ofSound, 0);
+    QCOMPARE(faults_, found);
+    QCOMPARE(tabs->currentIndex(), 0);
+    const QDir saved(folder.path());
+    const QStringList files = saved.entryList(QDir::Files, QDir::Name);
+    const QStringList expected = {QStringLiteral("falta_001_Prueba.png"), QStringLiteral("falta_002_Prueba.png")};
+    QCOMPARE(files, expected);
+    for (const QString& file : files) QVERIFY(QImage(saved.filePath(file)).height() > w.height());
+  }
 };
 
 QTEST_MAIN(PantallaTest)
